World icons that lie entirely to the left of or above the drawn area still go into the render batch. As the universe map is scrolled and zoomed, an icon's centre can end up at negative pixel coordinates, and its quad is then stored and drawn although it cannot cover a pixel. Such icons should queue nothing, and neither should one whose position is not a number. An icon that still touches the left or top edge, including by its ring's margin, must be queued exactly as today.

render_world_icon works out a half size h from size and the optional ring, builds six vertices around (x, y) and copies them into the batch. The only reasons it has to return early are a size that is not positive or not finite, and a missing shader. The position is never looked at. The universe map computes each centre as a world coordinate times a scale plus an offset, so scrolling can easily push a centre to a negative pixel coordinate. Such an icon costs an item in the batch and two triangles, and it puts nothing on the screen.

The positions are pixels with a top-left origin, and the device layer places pixel centres on integer coordinates. The first column therefore has its centre at x = 0 and the first row has its centre at y = 0. A quad whose right edge is below 0, or whose bottom edge is below 0, cannot cover any pixel centre, and that holds for a target of any size. This makes the left and top tests safe without asking the device anything. The right and bottom limits are different: they depend on the target that is bound when the batch is rendered, which this function does not know when it queues the icon. I could read the back buffer's size here, but that would tie queueing to the device, and it would be wrong for a batch drawn into a target of another size. I keep the test to the two edges that are fixed.

The test has to use the quad's edges and not the centre or size alone, because h includes the one-pixel margin and, when color3 is not 0, half of size for the ring. I compute x0, y0, x1 and y1 once, right after h, and use the same four values for the test, the vertices and the rectangle given to batch.add. They come from the same subtractions and additions as now, so an icon that is kept has the same vertices and the same rectangle. The opening comment promises one quad per icon, which stops being true, so it needs rewording.

Take an icon at (-40, 100) with size 10 and color3 equal to 0. Here h is 11, so the quad runs from -51 to -29 in x. The present code queues an item with six vertices for it. With the new test x1 is -29, which is below 0, and the function returns before it touches the batch. Now take the same size at x = -14. Without a ring x1 is -3 and nothing is queued. With a ring h is 16, x1 is 2, and the icon is queued as before.

The comparison is inclusive: at x = -11 with size 10 and no ring, x1 is exactly 0 and the icon stays, since its edge lies on the first column's centres. I write the test as "at least 0" on both axes, so a NaN position fails it and is dropped as well. At present a NaN goes straight into the batch's rectangle, where comparisons with it are useless. Whether the map already filters some icons before calling still has to be checked, but the test costs two comparisons and does no harm if it does.

A test should pin that an icon wholly left of 0 and one wholly above 0 leave the batch empty, that an edge at exactly 0 still queues one item, and that the ring's extra margin keeps an icon which would be dropped without it. It should also check that a kept icon's rectangle still runs from x - h, y - h to x + h, y + h.

@@ -1,4 +1,5 @@
-// World icons of the universe map: one quad per icon, coloured and shaped by "worldIcon.sh".
+// World icons of the universe map: one quad per icon, coloured and shaped by "worldIcon.sh". Icons wholly left of
+// or above the target are not queued.
 #include "render/worldIcon.h"
 
 #include <cmath>
@@ -38,21 +39,36 @@
     world_icon_shader = nullptr;
 }
 
+// Whether a quad with its right and bottom edges at x1 and y1 can cover a pixel of a target of any size. Pixel
+// centres are on integer coordinates, so the first column and row are at 0 and a quad that ends before 0 on
+// either axis is drawn nowhere; a NaN edge counts as not reaching. The right and bottom limits are those of the
+// target bound when the batch is rendered, unknown here, and are not tested.
+static bool icon_reaches_target(float x1, float y1)
+{
+    return x1 >= 0.f && y1 >= 0.f;
+}
+
 void render_world_icon(RenderBatch &batch, float x, float y, float size, D3dColor color1, D3dColor color2,
                        D3dColor color3)
 {
     if (!(size > 0.f) || !std::isfinite(size) || !world_icon_state.shader)
         return;
     const float h = size + 1.f + (color3.u ? size * 0.5f : 0.f);
+    const float x0 = x - h;
+    const float y0 = y - h;
+    const float x1 = x + h;
+    const float y1 = y + h;
+    if (!icon_reaches_target(x1, y1))
+        return;
     const float g = h / size;
     // 765 / size rounded; icons under 3 pixels would need more than a byte: they get the widest edge, 255.
     const float a = rintf(765.f / size);
     const uint32_t alpha = a >= 255.f ? 255u : uint32_t(a);
     const uint32_t c1 = (color1.u & 0x00ffffffu) | (alpha << 24);
-    const WorldIconVertex lt = {x - h, y - h, -g, -g, color2.u, c1, color3.u};
-    const WorldIconVertex rt = {x + h, y - h, g, -g, color2.u, c1, color3.u};
-    const WorldIconVertex rb = {x + h, y + h, g, g, color2.u, c1, color3.u};
-    const WorldIconVertex lb = {x - h, y + h, -g, g, color2.u, c1, color3.u};
+    const WorldIconVertex lt = {x0, y0, -g, -g, color2.u, c1, color3.u};
+    const WorldIconVertex rt = {x1, y0, g, -g, color2.u, c1, color3.u};
+    const WorldIconVertex rb = {x1, y1, g, g, color2.u, c1, color3.u};
+    const WorldIconVertex lb = {x0, y1, -g, g, color2.u, c1, color3.u};
     const WorldIconVertex q[6] = {lt, rt, rb, lt, rb, lb};
-    memcpy(batch.add(&world_icon_state, x - h, y - h, x + h, y + h, int(sizeof(q)), 2), q, sizeof(q));
+    memcpy(batch.add(&world_icon_state, x0, y0, x1, y1, int(sizeof(q)), 2), q, sizeof(q));
 }
